The edwards25519 field tests take the expected x of a sum from EdDecode itself, so the two functions are only compared with each other. They also try the sum with one argument order, and never check that EdSumX returns nothing when the sum's sign bit is wrong. Please check decoded points and sums against the curve's affine addition law, worked out independently in the test. Also cover both argument orders, the wrong sign bit, negated points, and y = p - 1 next to the rejected y = p. A wrong x would yield a wrong point, so these cases matter.

The weakest spot is SumXEqualsDecodedX. It computes want by decoding the sum with EdDecode, then expects EdSumX to return the same bytes. That shows the two functions agree, but nothing in the test says what x the sum of two points ought to have. The input ax comes from EdDecode as well. If both functions shared a misunderstanding of the curve, this comparison would be slow to reveal it.

The same test leaves half of the EdSumX contract untouched. The function is documented to return nothing when the x it finds disagrees with the sign bit of e3, and the caller then decodes e3 instead. The loop only passes a correct sum, so an EdSumX that ignored that bit would pass today. The loop also always puts k·B first and (7k + 2)·B second, although the first point is treated specially because its x is supplied. There is a smaller awkwardness too: Add dereferences a and b before the ASSERT_TRUE that is meant to guard them.

What I want is an expected value that comes from neither function. The affine addition law provides one: x3 = (x1·y2 + x2·y1) / (1 + t) and y3 = (y1·y2 + x1·x2) / (1 - t), with t = d·x1·x2·y1·y2. It needs one modular inverse per coordinate, which GMP's mpz_invert supplies, and no square root. The law is complete on this curve, so neither denominator vanishes for curve points. The quotient helper still expects mpz_invert to succeed, so a bad input shows up as a failure at its source.

I considered a table of known coordinates for more multiples instead. It would be independent too, but long decimal literals are hard to review and only cover the points listed. The law costs a few lines and works for any pair. It does use EdD and EdPrime, so it relies on those constants being right. It therefore complements a check of the constants and does not replace one.

For the multiples loop, I start from the neutral point (0, 1) and add the base point once per iteration, so at step k the running value is k·B. The present checks, that the point is on the curve and that it encodes back to the same bytes, already constrain the result well, and I keep both. The running sum adds a comparison that does not go through NewECPoint or EdEncode. I also decode each encoding with its sign bit flipped and expect (p - x, y). For these 32 multiples x is never zero, so p - x is a valid coordinate with the opposite parity.

Flipping the sign bit means toggling 0x80 in the last byte, since RFC 8032 encodings are little-endian. That small helper has several uses, including a check on the group order: (l - 1)·B must be -B, so BaseMul of EdOrder() - 1 must equal the base point's encoding with that bit flipped. Scalar32 takes an unsigned long today, which cannot hold l - 1. Taking a const Scalar& lets it accept that value and affine coordinates alike, and existing arguments such as k convert implicitly.

Take k = 1 in the sum test. The points are B and 9·B, and the sum is 10·B. At present EdSumX gets B's x with the encodings in that order, and its result is compared with the decoded x of 10·B. With the new checks, the decoded 10·B must first equal the law's result in both coordinates. EdSumX must then give that x with B first and again with 9·B first. Finally, when the last byte of the sum's encoding is toggled by 0x80, y is unchanged but the sign is wrong, and the expected result is nothing.

I leave out doubling and the neutral point as EdSumX inputs. The documentation allows it to return nothing when a denominator vanishes, and which denominators occur depends on the formula inside. Demanding a value there, or demanding its absence, would pin an implementation detail. For the distinct non-zero multiples used here a vanishing denominator is not a realistic concern, and swapping the arguments does not change that.

For decoding failures, the present test rejects y = p and y = 2. Setting the sign bit on either should change nothing: p is still not below p, and y = 2 still has no root for x². The other side of the bound is the value p - 1. Its encoding starts with 0xEC where that of p starts with 0xED. There y² - 1 is zero modulo p, so x is 0 and the point is (0, p - 1), which must decode. A comparison that is off by one in the strict direction would reject it and still pass the present checks.

These changes only sharpen expectations, so every existing assertion keeps its meaning. I keep the decoded x as the expected bytes for EdSumX once that point has been matched against the law, which preserves the original comparison. In the sum test, the optionals are asserted before they are dereferenced, and each failure message carries k. The pair type for affine points needs the utility header. EdDecode already returns that same pair type, so comparisons stay direct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "manager/curve.h"
 
@@ -17,10 +18,33 @@
   return v;
 }
 
-std::array<std::uint8_t, 32> Scalar32(unsigned long k) {
+// v as 32 big-endian bytes: a multiplier for BaseMul or an affine x.
+std::array<std::uint8_t, 32> Scalar32(const Scalar& v) {
   std::array<std::uint8_t, 32> out{};
-  WriteBigEndian(Scalar(k), out);
+  WriteBigEndian(v, out);
   return out;
+}
+
+using Affine = std::pair<Scalar, Scalar>;
+
+// num / den mod p.
+Scalar Quotient(const Scalar& num, const Scalar& den) {
+  Scalar inverse;
+  EXPECT_NE(mpz_invert(inverse.get_mpz_t(), den.get_mpz_t(), EdPrime().get_mpz_t()), 0);
+  return Mod(num * inverse, EdPrime());
+}
+
+// a + b by the affine addition law, apart from both libsodium and EdSumX.
+Affine AffineSum(const Affine& a, const Affine& b) {
+  const Scalar t = Mod(EdD() * a.first * b.first * a.second * b.second, EdPrime());
+  return {Quotient(a.first * b.second + b.first * a.second, 1 + t),
+          Quotient(a.second * b.second + a.first * b.first, 1 - t)};
+}
+
+// The encoding of -P for that of P: the same y with the other sign bit.
+crypto::ed25519::Encoding Negated(crypto::ed25519::Encoding enc) {
+  enc[31] ^= 0x80;
+  return enc;
 }
 
 TEST(EdwardsFieldTest, ConstantsAreTheCurvesOwn) {
@@ -49,33 +73,52 @@
   const auto xy3 = EdDecode(*b3);
   ASSERT_TRUE(xy3);
   EXPECT_EQ(EdEncode(xy3->first, xy3->second), *b3);
+  // (l - 1)·B is -B.
+  EXPECT_EQ(crypto::ed25519::BaseMul(Scalar32(EdOrder() - 1)), Negated(*b));
 }
 
 // Half of the points take the square root's second branch (times sqrt(-1)):
-// every multiple decodes to a point on the curve that encodes back the same.
+// every multiple decodes to the point on the curve that repeated affine
+// addition gives and encodes back the same, and its negative to (p - x, y).
 TEST(EdwardsFieldTest, EveryDecodedMultipleIsOnTheCurve) {
+  const auto b = crypto::ed25519::BaseMul(Scalar32(1));
+  ASSERT_TRUE(b);
+  const auto base = EdDecode(*b);
+  ASSERT_TRUE(base);
+  Affine want{Zero(), Scalar(1)};
   for (unsigned long k = 1; k <= 32; ++k) {
+    want = AffineSum(want, *base);
     const auto enc = crypto::ed25519::BaseMul(Scalar32(k));
     ASSERT_TRUE(enc);
     const auto xy = EdDecode(*enc);
     ASSERT_TRUE(xy) << k;
     EXPECT_TRUE(NewECPoint(Curve::Edwards25519, xy->first, xy->second)) << k;
     EXPECT_EQ(EdEncode(xy->first, xy->second), *enc) << k;
+    EXPECT_EQ(*xy, want) << k;
+    const auto negative = EdDecode(Negated(*enc));
+    ASSERT_TRUE(negative) << k;
+    EXPECT_EQ(*negative, Affine(EdPrime() - xy->first, xy->second)) << k;
   }
 }
 
-// The x of a sum follows from the first point's x without a square root.
+// The x of a sum follows from the first point's x without a square root,
+// whichever point comes first; a sum with the wrong sign bit gives nothing.
 TEST(EdwardsFieldTest, SumXEqualsDecodedX) {
   for (unsigned long k = 1; k <= 8; ++k) {
     const auto a = crypto::ed25519::BaseMul(Scalar32(k));
     const auto b = crypto::ed25519::BaseMul(Scalar32(k * 7 + 2));
+    ASSERT_TRUE(a && b) << k;
     const auto sum = crypto::ed25519::Add(*a, *b);
-    ASSERT_TRUE(a && b && sum);
-    std::array<std::uint8_t, 32> ax;
-    WriteBigEndian(EdDecode(*a)->first, ax);
-    std::array<std::uint8_t, 32> want;
-    WriteBigEndian(EdDecode(*sum)->first, want);
-    EXPECT_EQ(EdSumX(ax, *a, *b, *sum), want) << k;
+    ASSERT_TRUE(sum) << k;
+    const auto pa = EdDecode(*a);
+    const auto pb = EdDecode(*b);
+    const auto ps = EdDecode(*sum);
+    ASSERT_TRUE(pa && pb && ps) << k;
+    EXPECT_EQ(*ps, AffineSum(*pa, *pb)) << k;
+    const auto want = Scalar32(ps->first);
+    EXPECT_EQ(EdSumX(Scalar32(pa->first), *a, *b, *sum), want) << k;
+    EXPECT_EQ(EdSumX(Scalar32(pb->first), *b, *a, *sum), want) << k;
+    EXPECT_FALSE(EdSumX(Scalar32(pa->first), *a, *b, Negated(*sum))) << k;
   }
 }
 
@@ -87,6 +130,14 @@
   EXPECT_FALSE(EdDecode(yIsP));
   crypto::ed25519::Encoding yIsTwo{2};
   EXPECT_FALSE(EdDecode(yIsTwo));
+  // The sign bit makes neither of them a point.
+  EXPECT_FALSE(EdDecode(Negated(yIsP)));
+  EXPECT_FALSE(EdDecode(Negated(yIsTwo)));
+  // y = p - 1 is the last one below p: the point (0, p - 1).
+  const Affine last{Zero(), Scalar(EdPrime() - 1)};
+  const auto xy = EdDecode(EdEncode(last.first, last.second));
+  ASSERT_TRUE(xy);
+  EXPECT_EQ(*xy, last);
 }
 
 }  // namespace
